The test for killed exports does not kill any export. Its loop hands timeout the TMPDIR assignment where the program to run should be, so no export starts and the check for leftover scratch passes on an empty folder. The loop should interrupt real exports that use the test's own temporary folder, and it should fail when the program cannot be started.

The test for a missing temporary folder also sets and restores TMPDIR by hand, twice. The earlier value, or its absence, should come back however that part of the test ends, so later tests are unaffected.

In AKilledExportLeavesNoScratch, the string run starts with a shell assignment, TMPDIR='…', followed by the program and its arguments. The test uses that string in two ways. The first use gives it to test::Shell as it stands, and there the assignment comes before the command word, so the shell puts TMPDIR into the program's environment. The second use puts "timeout -s KILL " and a delay in front of it, and that changes what the assignment means.

A shell only treats NAME=value as an assignment when it comes before the command word. Take the delay 0.02 and a temporary folder /tmp/a. The present loop builds timeout -s KILL 0.02 TMPDIR='/tmp/a' followed by the program. Here timeout is the command word, so TMPDIR=/tmp/a is an ordinary argument, and timeout takes it as the name of the program to execute. No such file exists, so timeout exits with 127 at once and the export never starts.

The loop discards the result of test::Shell and looks only at whether the folder is empty. The folder is empty because the ordinary run before the loop has already been checked to leave it so. All eight delays, from 0.02 to 0.25, therefore pass without killing anything. The test's name makes a promise that this part does not verify.

The other awkward use of TMPDIR is in NoTemporaryFolderNoWorkbook. It reads the old value through a pointer, copies it into a string, and needs the pointer again later to tell an unset variable from an empty one. The same four restoring lines then appear twice, once after each workbook. If Workbook throws, the restoring lines are skipped. The test framework normally catches the exception and goes on, so later tests in the process would run with TMPDIR naming a folder that is missing or already removed.

Both problems come down to giving TMPDIR a value for a stretch of a test, so I use one small scoped class for them, ScopedTmpdir. Its constructor remembers the present value in a std::optional<std::string> and sets the new one. Its destructor sets the remembered value or unsets the variable. This follows the way test::ScopedCurrentDir handles the current directory, so it is a familiar shape in these tests. I keep the class local, because only this file's tests need it for this purpose.

I could instead move the assignment in front of timeout, which would cure the loop alone. The command would then have to be assembled differently for the plain run and the timed runs, and the manual restoring in the other test would remain. With the variable set in the test process, run is only the program and its arguments, and it means the same thing with or without timeout before it. This relies on test::Shell starting its shell as a child that inherits the environment, which it probably does, since it runs a command and returns its exit status and output.

With the new code, the 0.02 case becomes timeout -s KILL 0.02 followed directly by the program, with TMPDIR already /tmp/a in the inherited environment. The export starts and is either killed or finishes first, depending on the speed of the machine. Both outcomes are acceptable, so I do not require a particular status. What I do pin down is that the status is not 127, the value that shows timeout had nothing to run. Without that check, a similar mistake in the command could go unnoticed again.

The check for an empty folder now tests something real, so I have to be sure that it is a fair demand. The contract of XlsxWorkbook says that the workbook is made in an unnamed temporary file in $TMPDIR, and that a kill leaves nothing of it. That is exactly what the loop asserts after each delay. The folder planted as the remains of an earlier run is still removed by the first, uninterrupted export, and that check keeps its place before the loop.

Lifetimes need some care. In the killed export test the guard is declared after the temporary folders, so it is destroyed before them and TMPDIR never names a removed folder. In the other test each guard sits in its own block. The result of the failing call has to outlive its block, so bytes is declared before it and assigned inside. The expectations on bytes and error then run with the variable restored, as they do today.

For the restoring itself there are two starting states. If TMPDIR is /var/tmp beforehand, both the present lines and the new ones put /var/tmp back. If it is unset, both unset it again. The difference is that the destructor also does this when an exception leaves the block. The constructor expects setenv to return 0, so a variable that could not be set is reported there and does not surface later as a puzzling result. The existing expectations on the missing folder, the error text and the empty folder all stay as they are.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -87,6 +89,27 @@
     return status == 0 ? "" : out.empty() ? "the reader failed" : out;
 }
 
+// Makes `folder` the TMPDIR of this process, and of the programs it starts,
+// for its lifetime; then puts back what was there, or unsets it.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+        EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: it was not set
+};
+
 // Codes a spreadsheet would take for numbers, dates or formulas stay text.
 TEST(XlsxWorkbook, CodesStayText) {
     const std::vector<std::vector<std::string>> rows = {
@@ -160,12 +183,14 @@
     test::TempDir tmp, out;
     ASSERT_EQ(::mkdir((tmp / "velmora-xlsx-Ab3dE9").c_str(), 0700), 0);
     test::WriteFile(tmp / "velmora-xlsx-Ab3dE9/export.xlsx", "left by a killed run");
-    const std::string run =
-        "TMPDIR='" + tmp.path().string() + "' " VELMORA_EXE " --export xlsx '" + (out / "t.xlsx") + "' " VELMORA_SAMPLE;
+    const ScopedTmpdir tmpdir(tmp.path().string());
+    const std::string run = VELMORA_EXE " --export xlsx '" + (out / "t.xlsx") + "' " VELMORA_SAMPLE;
     EXPECT_EQ(test::Shell(run + " 2>&1").first, 0);
     EXPECT_TRUE(test::Names(tmp).empty());
     for (const char* delay : {"0.02", "0.05", "0.08", "0.11", "0.14", "0.17", "0.2", "0.25"}) {
-        test::Shell("timeout -s KILL " + std::string(delay) + " " + run + " 2>&1");
+        // Killed or done in time, but started: 127 is timeout finding no program to run.
+        const int status = test::Shell("timeout -s KILL " + std::string(delay) + " " + run + " 2>&1").first;
+        EXPECT_NE(status, 127) << delay;
         EXPECT_TRUE(test::Names(tmp).empty()) << delay << " " << *test::Names(tmp).begin();
     }
 }
@@ -186,24 +211,19 @@
 
 TEST(XlsxWorkbook, NoTemporaryFolderNoWorkbook) {
     test::TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", (dir / "missing").c_str(), 1);
     std::string error;
-    const std::optional<std::string> bytes = Workbook({{"host"}, {"4040"}}, &error);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    std::optional<std::string> bytes;
+    {
+        const ScopedTmpdir tmpdir(dir / "missing");
+        bytes = Workbook({{"host"}, {"4040"}}, &error);
+    }
     EXPECT_FALSE(bytes);
     EXPECT_FALSE(error.empty());
     // Nothing is left behind where it worked either.
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    EXPECT_TRUE(Workbook({{"host"}, {"4040"}}));
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    {
+        const ScopedTmpdir tmpdir(dir.path().string());
+        EXPECT_TRUE(Workbook({{"host"}, {"4040"}}));
+    }
     EXPECT_TRUE(test::Names(dir).empty());
 }
 
